The publish tests watch whole publishes only against real FTP and SFTP servers, and they are skipped where such a server cannot run. None of them checks what happens when a publish is aborted, or which files the publish events announce.

We want checks that need no server and cover three things: each file is recorded before the next one goes up, an aborted publish can be resumed, and a failed upload leaves the old page in place. The announced files should be checked as well, including in the existing FTP publishes. Otherwise mistakes here could go unnoticed.

The fixture for the FTP server makes a plan, checks that planning uploaded nothing, and then calls Publish with the plan, m_state and target. It passes no events. PublishEvents is declared with the callbacks fileStarting, fileDone and log, and the events parameter of Publish has a default, so the call compiles and the test never learns what was announced. If fileDone fired for a file that had not gone up, the fixture would still pass.

The other need is a place to run these checks at all. The FTPS test says that it is skipped unless a TLS-capable server and a certificate can be made, and the opening comment speaks of publishes against a real FTP server. The order of steps inside a publish does not depend on a protocol, so it should not depend on an installed server either.

PublishTarget is a good seam for this. It is abstract, it has only five operations, and Publish takes it by reference. A small target that keeps folders and files in memory can therefore stand in for the server without any change to the program. The real servers still have to show that the remote clients work, so the new checks stand beside those tests and replace none of them.

I considered adding an abort to the target that wraps the FTP client instead. That would exercise the real connection, but the check would again be skipped wherever the server is missing. It would also mix two questions, namely how the client breaks off a transfer and what the publish does when it hears of an abort. The second question is the one that lacks a check, and in memory it can be asked alone.

The memory target must not be kinder than a real server where that matters. Its upload expects the folder of the remote name to exist already, so a publish that forgot to create "/www/pages" would fail the check. Only "/" and "/www" exist at the start. Its folderSizes returns nullopt for an unknown folder, as the interface asks, and otherwise it reports the real lengths, so a second dry run compares true sizes.

An interruption is only interesting when it leaves something half done. The upload therefore stores the first half of the content under the remote name, calls the onUpload hook, and stores the whole content afterwards. A hook that throws leaves a partial file behind, as a broken transfer would. The hook receives the number of uploads that came before this one, so it can both inspect the state and choose the moment of the interruption.

The first check uses the hook to read the record from disk during every upload. With three pages, the loaded record should hold 0, 1 and 2 entries at the three uploads. The interface promises that the record is saved after every file, and this pins that promise at the moment when it counts. A record saved once at the end would show 0 at the second upload and fail.

The same hook checks that nothing stands under the final remote path while the upload is running. On the first publish "/www/index.htm" must be absent while its content goes up under the temporary name. At the end the server holds exactly three files, so no temporary name survives. The started and finished paths must both be index.htm, pages/a.htm and pages/b.htm, in that order.

For the abort, the hook throws EAbortError when one upload has gone before. Take the three pages again: index.htm is complete, and pages/a.htm stops with "content of " stored, which is 11 of its 22 characters. I expect aborted to be true, sent to be 1, two files started and one done. I do not check the error text of an aborted result, because the interface does not settle whether it is filled.

After that I load the record from disk and publish again without the hook. The record has one entry, so pages/a.htm and pages/b.htm must be the only files announced as done. The server must then hold three files. I deliberately do not check whether the partial file is removed at once after the abort. The interface makes no promise about that, while the next publish uses the same temporary name and so must leave nothing behind.

The third check is about a page that already exists. After a full publish, pages/a.htm is changed to "new a" and its upload fails with an FTPException after "ne" has been stored. The old "content of pages/a.htm" must still stand under the real name, because only the temporary name was written. The result must carry an error, must not count as aborted, and must have sent 0 files. A further publish then sends just that page.

In the FTP fixture I count the fileDone calls and compare the count with result.sent after each publish. Under the present call a publish that stops after five files gives a result with sent equal to 5 and no word about events. With the counter, fileDone must have fired five times too. This costs a few lines, and it covers the publishes that use the fixture over a real connection, so the events are not checked in memory alone.

I leave the index argument of fileStarting unchecked. Its declaration gives a name and a type, but it does not say whether counting begins at 0 or at 1, and a test should not decide that by accident. The exceptions come from ftpclient.h and the socket header it includes. Both inherit their constructors from VelloranError, which probably takes a message text; that is the one point to confirm when compiling.

The remaining work is small. The target uses std::function, std::map, std::optional and std::set, so I include those headers directly. The opening comment and the comment on the small site name only the real servers and the encrypted protocols, which stops being accurate, so both should mention the server in memory. The small site suits these checks because its three pages lie in two folders, which makes the publish create one.

@@ -1,5 +1,5 @@
 // Publishing a project: remote paths, the record file, and whole publishes against a
-// real FTP server, including one the connection breaks off.
+// server held in memory and against real FTP and SFTP servers, including ones broken off.
 #include "app/exportcommand.h"
 #include "app/publishcommand.h"
 #include "ftp/ftpclient.h"
@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace velloran;
@@ -184,7 +188,12 @@
         plan = MakePublishPlan(m_tree, m_projectFile, m_state,
                                [&](const std::string& dir) { return target.folderSizes(dir); });
         EXPECT_EQ(target.uploads, 0); // planning sends nothing
-        PublishResult result = Publish(plan, m_state, target);
+        // As many files are announced as done as were sent, also when the publish breaks off.
+        std::size_t done = 0;
+        PublishEvents events;
+        events.fileDone = [&](const PlannedFile&) { ++done; };
+        PublishResult result = Publish(plan, m_state, target, events);
+        EXPECT_EQ(done, result.sent);
         for (const auto& name : target.uploadedNames)
             EXPECT_TRUE(RemoteNameOf(name).starts_with('.') && name.ends_with(".part")) << name;
         // Attempts add up across calls, so the test can check the total over several publishes.
@@ -328,7 +337,7 @@
 
 namespace {
 
-// A small site for the encrypted protocols: three pages in two folders.
+// A small site for the server in memory and the encrypted protocols: three pages in two folders.
 struct SmallSite {
     TempDir dir;
     ProjectTree tree;
@@ -358,6 +367,75 @@
     return path;
 }
 
+// A server held in memory, so a publish can be watched step by step where no real server can
+// run. As over FTP, a folder must be made before a file goes into it.
+class MemoryTarget : public PublishTarget {
+public:
+    std::optional<std::map<std::string, std::uint64_t>>
+    folderSizes(const std::string& dir) override {
+        if (!folders.contains(dir))
+            return std::nullopt;
+        std::map<std::string, std::uint64_t> sizes;
+        for (const auto& [path, content] : files)
+            if (RemoteFolderOf(path) == dir)
+                sizes[RemoteNameOf(path)] = content.size();
+        return sizes;
+    }
+    void makeFolder(const std::string& dir) override { folders.insert(dir); }
+    void upload(const std::string& local, const std::string& remote) override {
+        EXPECT_TRUE(folders.contains(RemoteFolderOf(remote))) << remote;
+        const std::string content = Slurp(local);
+        // Half the file is there when the hook runs: a hook that throws leaves a partial upload.
+        files[remote] = content.substr(0, content.size() / 2);
+        const std::size_t before = uploads++;
+        if (onUpload)
+            onUpload(before);
+        files[remote] = content;
+    }
+    void rename(const std::string& from, const std::string& to) override {
+        files[to] = files.at(from);
+        files.erase(from);
+    }
+    void remove(const std::string& remotePath) override { files.erase(remotePath); }
+
+    std::function<void(std::size_t uploadsBefore)> onUpload;
+    std::size_t uploads = 0;
+    std::set<std::string> folders = {"/", "/www"};
+    std::map<std::string, std::string> files; // content by remote path
+};
+
+// The small site and a record that starts empty, published to "/www" of the server in memory.
+class PublishToMemory : public ::testing::Test {
+protected:
+    using Paths = std::vector<std::string>;
+
+    void SetUp() override {
+        m_state = PublishState::Load(PublishState::FileFor(m_site.projectFile));
+        m_state.settings.baseDir = "/www";
+    }
+
+    // A dry run, then the publish; m_started and m_done hold the remote paths it announced.
+    PublishResult publish() {
+        m_plan = MakePublishPlan(m_site.tree, m_site.projectFile, m_state,
+                                 [&](const std::string& dir) { return m_server.folderSizes(dir); });
+        m_started.clear();
+        m_done.clear();
+        PublishEvents events;
+        events.fileStarting = [&](const PlannedFile& file, std::size_t, std::size_t) {
+            m_started.push_back(file.remotePath);
+        };
+        events.fileDone = [&](const PlannedFile& file) { m_done.push_back(file.remotePath); };
+        return Publish(m_plan, m_state, m_server, events);
+    }
+
+    SmallSite m_site;
+    PublishState m_state;
+    MemoryTarget m_server;
+    PublishPlan m_plan;
+    Paths m_started;
+    Paths m_done;
+};
+
 bool NoPartialFiles(const std::string& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename().string().ends_with(".part"))
@@ -366,6 +444,58 @@
 }
 
 } // namespace
+
+TEST_F(PublishToMemory, RecordsEachFileBeforeTheNextOneGoesUp) {
+    m_server.onUpload = [&](std::size_t before) {
+        EXPECT_EQ(PublishState::Load(m_state.path()).files.size(), before);
+        // Nothing stands under the file's own name while it is still going up.
+        EXPECT_FALSE(m_server.files.contains(m_plan.send.at(before).remotePath));
+    };
+    const PublishResult result = publish();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(m_started, (Paths{"/www/index.htm", "/www/pages/a.htm", "/www/pages/b.htm"}));
+    EXPECT_EQ(m_done, m_started);
+    EXPECT_EQ(m_server.files.size(), 3u); // no temporary name is left
+}
+
+TEST_F(PublishToMemory, AnAbortedPublishIsResumedWithTheFilesNotYetSent) {
+    m_server.onUpload = [](std::size_t before) {
+        if (before == 1)
+            throw EAbortError("Aborted");
+    };
+    PublishResult result = publish();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.sent, 1u);
+    EXPECT_EQ(m_started, (Paths{"/www/index.htm", "/www/pages/a.htm"}));
+    EXPECT_EQ(m_done, (Paths{"/www/index.htm"}));
+
+    m_state = PublishState::Load(m_state.path());
+    EXPECT_EQ(m_state.files.size(), 1u);
+    m_server.onUpload = nullptr;
+    result = publish();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(m_done, (Paths{"/www/pages/a.htm", "/www/pages/b.htm"}));
+    EXPECT_EQ(m_server.files.size(), 3u); // the partial upload is gone as well
+}
+
+TEST_F(PublishToMemory, AFailedUploadLeavesTheOldPageInPlace) {
+    ASSERT_TRUE(publish().ok());
+    m_site.write("pages/a.htm", "new a");
+    m_server.onUpload = [](std::size_t) { throw FTPException("451 Local error"); };
+    PublishResult result = publish();
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_EQ(m_server.files["/www/pages/a.htm"], "content of pages/a.htm");
+
+    m_server.onUpload = nullptr;
+    result = publish();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(m_done, (Paths{"/www/pages/a.htm"}));
+    EXPECT_EQ(m_server.files["/www/pages/a.htm"], "new a");
+}
 
 // FTPS from the command line: a pinned self-signed certificate publishes, a server whose
 // identity the profile does not pin is refused with what to do, since nobody can be asked.
